A plain set that finds no memory for its new value is refused before its data arrives, even when the key's old value holds the very memory it needs. That old value is lost on a refusal anyway, so the client ends up with neither value. A set that names no cas should be able to use its key's old item, live or expired, as room before being refused for lack of memory. The key may then read as a miss until the new data is stored. Sets naming a cas, other verbs and too-large refusals must behave as they do now.

MakePendingItem prepares the item that a storage request's value is read into. It calls PendingItem::Make, returns kNoMemory if the result is empty, and then asks the store to Reserve the item's bytes. If the reservation is refused, it clears the item and returns the refusal. Each step is attempted once, and the key's present item plays no part in the decision.

For a set command this is wasteful, because a refusal costs the old value as well. RefuseSet deletes the key's live item when the verb is kSet or set_with_cas is true, so that a client does not read back a value it meant to replace. Store calls it for kTooLarge and kNoMemory, and the command code calls it too, probably for refusals that come before the data. So the old item's memory is given up, but only once the set has already failed for want of memory.

The natural improvement is to change the order. When the first attempt ends in kNoMemory and the request is a plain set, MakePendingItem can remove the key's old item and attempt the whole thing once more. If the second attempt succeeds, the client's set goes ahead. If it fails, the outcome is the same kNoMemory, and the old value is gone, as a refused set already demands.

The important distinction is between a plain set and a set that names a cas. The latter arrives with the verb kCas and set_with_cas true, and Store passes its cas_expected on in the neutral request, where it has to match a live item. If I deleted that item to gain room, the later Store would have nothing to compare with and would answer kNotFound, which is a misleading reply to a memory shortage. Therefore only the verb kSet may free its old value early.

Add, replace, append, prepend and cas stay out for a simpler reason: they leave the key's value alone when they are refused, and some of them need it to succeed. The test on kSet excludes them together with the sets that name a cas, so a single comparison covers every case.

That leaves two different questions about a request. One is whether it is a set command, which loses the old value on refusal; the other is whether it can do without the old value beforehand. The first is currently written out twice, once in Store and once in RefuseSet. I give it a name, IsSetCommand, so that both places share one test and the narrower rule beside it clearly differs on purpose. The results of both places remain the same.

RefuseSet itself is not quite what I need for freeing the room. It returns nothing, and I want to know whether anything was removed, since a second attempt makes little sense otherwise. Its signature also has to stay, because the command code calls it. So a small local function, FreeOldValue, does the deletion and reports whether DeleteItem returned kOk.

The liveness differs as well. RefuseSet deletes with kLiveOnly, which is enough for its purpose, since no reader gets an expired value. For making room, an expired item is just as useful as a live one, because without a memory limit it stays in memory until its key is written or deleted. FreeOldValue therefore uses kAny. Nobody loses a readable value through that, because an expired item is already a miss.

As an example, take a plain set of key "k" with length 700000 while the old value of "k" is 600000 bytes, and suppose the allocator can serve the new item only once the old one is gone. Today Make gives an empty item and MakePendingItem returns kNoMemory. With the new order, the first attempt gives the same kNoMemory, DeleteItem returns kOk, and the second attempt gets its item and returns kStored if the reservation is accepted too. The same request with the verb kCas and set_with_cas true returns kNoMemory both today and afterwards, and MakePendingItem leaves its old item in place.

I considered keeping the made item and repeating only the reservation when Reserve is the step that refuses. It would save one allocation on a rare path, but the failure of Make would still need its own handling. Moving both steps into one function, TryPendingItem, and calling it at most twice is easier to follow. It also keeps the guarantee that a refused caller holds an empty item, because each attempt clears its own item when the reservation fails.

Other refusals do not lead to a second attempt. kTooLarge from Reserve means that the item is larger than the memory limit, and removing another item does not change that. Under a limit, Reserve evicts other items before it gives up, so the old item may well be gone by then; DeleteItem then finds nothing and the first answer stands. A reply that still sends from a shared old value keeps its memory alive, in which case the second attempt may fail too, and the set is refused as before.

Store needs no second attempt of its own. By the time it learns of kNoMemory, the item has been moved into the store and released, so the value's bytes no longer exist and the set cannot be repeated. That difference from MakePendingItem is worth a comment at the place where Store calls RefuseSet, because a reader may otherwise wonder why only one of the two functions tries again.

There is one visible effect on readers. After a successful second attempt, the key is absent until the data has arrived and Store has run, and if the client disconnects halfway, the old value is not restored. That is no worse than a refusal, which also leaves the key without its old value. Another client may store the same key in the meantime; a plain set stores with no condition on what is there, so it simply replaces that value. The first attempt always comes before the deletion, so sets that find memory at once still keep the old value readable until Store.

A test should use a store where the new item fits only after the old one has been freed, and expect kStored with a usable item for a plain set. With allocation failure switched on for good, it should expect kNoMemory, an empty item and no old value left for a plain set. The same failure with a cas-naming set, an add or a replace should leave the old item readable after MakePendingItem. A plain set of an absent key under that failure should simply be kNoMemory.

@@ -4,7 +4,9 @@
  * condition, and the store's outcome is read together with the verb. Append, prepend, incr and
  * decr instead give RewriteItem an object whose Measure sizes the new value, or refuses, and whose
  * Write then fills it in. MakePendingItem comes before Store, which takes over the item once its
- * data is there. No state is kept here between calls.
+ * data is there. A plain set that finds no memory for its item gives up the key's old item and
+ * tries once more, since a refused set would lose the old value anyway. No state is kept here
+ * between calls.
  */
 #include "protocol/memcached/store_rules.h"
 
@@ -69,6 +71,35 @@
   return StorageOutcome::kTooLarge;
 }
 
+// Whether the request comes from a set command, which takes the key's old value with it when it is
+// refused. A set naming a cas arrives with the verb kCas, so the verb alone would miss it.
+bool IsSetCommand(const StorageRequest& request) {
+  return request.verb == StorageVerb::kSet || request.set_with_cas;
+}
+
+// Removes the key's old item to make room for the new one, before the new value has come; true
+// when there was one to remove. Only for a plain set, which stores whatever is there: a set naming
+// a cas still needs the old item to compare with, and would end as kNotFound without it. The other
+// verbs leave the old value alone when they are refused.
+bool FreeOldValue(store::ItemStore& store, const StorageRequest& request, std::string_view key) {
+  if (request.verb != StorageVerb::kSet) return false;
+  // An expired item holds memory as a live one does, so it goes too.
+  return store.DeleteItem(key, store::Liveness::kAny) == store::LookupStatus::kOk;
+}
+
+// One attempt at MakePendingItem's work: the item is allocated, then counted against the memory
+// limit. kStored with the item set, or the reason why there is none.
+StorageOutcome TryPendingItem(store::ItemStore& store, std::string_view key, uint32_t length,
+                              const StorageRequest& request, store::PendingItem& item) {
+  item = store::PendingItem::Make(key, length, store::Expires(request.expire), request.flags != 0);
+  if (!item) return StorageOutcome::kNoMemory;
+  const StorageOutcome reserved = StorageOutcomeOf(request.verb, store.Reserve(item));
+  // A refused reservation leaves the caller an empty item, never one that the store has not
+  // counted.
+  if (reserved != StorageOutcome::kStored) item = store::PendingItem();
+  return reserved;
+}
+
 // append and prepend: the item's value with the added bytes at one end,
 // refused when that would pass the item size limit (counted with the item's
 // own flags, which the result keeps).
@@ -171,8 +202,7 @@
   // The store releases a refused item, key and all: a set keeps its key to
   // take the old value away.
   char key[store::kLongestKey];
-  // A set naming a cas arrives with the verb kCas, so the verb alone would miss it.
-  const bool set = request.verb == StorageVerb::kSet || request.set_with_cas;
+  const bool set = IsSetCommand(request);
   const size_t key_length = set ? item.Key().copy(key, sizeof(key)) : 0;
   store::StoreRequest neutral{ConditionOf(request.verb), request.expire, request.flags, request.cas_expected};
   neutral.older_cas_stores_stale = request.invalidate;
@@ -181,7 +211,8 @@
   const StorageOutcome outcome = StorageOutcomeOf(request.verb, store.Store(std::move(item), neutral, stored_cas));
   if (outcome == StorageOutcome::kTooLarge || outcome == StorageOutcome::kNoMemory) {
     // For other verbs the key is empty here, which does no harm because RefuseSet makes the same
-    // test and ignores it.
+    // test and ignores it. Unlike MakePendingItem, this place cannot free the old value and try
+    // again: the store has released the item, and the new value's bytes went with it.
     RefuseSet(store, request, std::string_view(key, key_length));
   }
   return outcome;
@@ -189,17 +220,22 @@
 
 StorageOutcome MakePendingItem(store::ItemStore& store, std::string_view key, uint32_t length,
                                const StorageRequest& request, store::PendingItem& item) {
-  item = store::PendingItem::Make(key, length, store::Expires(request.expire), request.flags != 0);
-  if (!item) return StorageOutcome::kNoMemory;
-  const StorageOutcome reserved = StorageOutcomeOf(request.verb, store.Reserve(item));
-  // A refused reservation leaves the caller an empty item, never one that the store has not
-  // counted.
-  if (reserved != StorageOutcome::kStored) item = store::PendingItem();
-  return reserved;
+  // The old value stays readable while the first attempt may still succeed.
+  const StorageOutcome made = TryPendingItem(store, key, length, request, item);
+  // An item too large for the memory limit stays so whatever is freed: only a lack of memory is
+  // worth a second attempt.
+  if (made != StorageOutcome::kNoMemory) return made;
+  // Without an old item to free, nothing has changed and the first answer stands.
+  if (!FreeOldValue(store, request, key)) return made;
+  // The key is a miss from here until Store puts the new value in. Should this attempt fail too,
+  // the set is refused with its old value gone, as RefuseSet would have it.
+  return TryPendingItem(store, key, length, request, item);
 }
 
 void RefuseSet(store::ItemStore& store, const StorageRequest& request, std::string_view key) {
-  if (request.verb == StorageVerb::kSet || request.set_with_cas) store.DeleteItem(key, store::Liveness::kLiveOnly);
+  // After a failed second attempt in MakePendingItem the old item is gone already, and this finds
+  // nothing to delete.
+  if (IsSetCommand(request)) store.DeleteItem(key, store::Liveness::kLiveOnly);
 }
 
 ArithmeticOutcome IncrDecr(store::ItemStore& store, bool increase, std::string_view key, uint64_t delta,
